The framewise decoder tests check picture sizes in two different ways. One test picks the resolution and sweep entries out of the log with its own loop. The other compares sweep fields one by one, never looks at the reported resolution, and ends at the first case with a wrong sweep count. Both should check sizes the same way, including the reported resolution, with every case running.

Both tests ask the same question: which size the decoder announces, and which size and tile counts it hands to the scan decoder. The test with several frames answers it from the log. It keeps the entries that start with "resolution" or "sweep" and cuts each one before " scan". The per-case test goes to pipeline.scanDecoder->sweeps instead, guards the index with a fatal ASSERT_EQ, and then compares width, height, tilesX and tilesY in four separate expectations. It therefore says nothing about the resolution the back-end is told, and its own comment admits that a wrong sweep count keeps later cases from running.

I want the log filter to live in one helper, sizeEvents, next to the stream helpers in the anonymous namespace, with both tests comparing its result. The opposite direction, comparing Sweep fields in both tests, does not work: resolution reports are not part of a sweep, and their order relative to the sweeps matters in the test with several frames. Calling entriesStartingWith once per prefix would also lose that order, because it returns each prefix as a separate list.

Take a case of 1000x562 that expects 63x36 tiles. The present lines require one sweep and compare the four numbers, so a decoder that reported the wrong resolution to the back-end, or none at all, would still pass. With the helper, the result must be exactly "resolution 1000x562" followed by "sweep 1000x562 tiles 63x36". For 0x0 the expected pair is "resolution 640x480" and "sweep 640x480 tiles 40x30". None of the old checks is lost: the recording scan decoder writes the same four fields into the sweep entry, and comparing whole lists also fixes the number of sweeps at one.

The stricter expectation depends on a fresh pipeline always announcing its first size, even when that size is the 640x480 fallback. The test with several frames already relies on this, since its first frame has no SOF0 and still reports 640x480. Each case builds its own FramingPipeline, so no size carries over from the case before. The remaining risk would be a case whose size equals the decoder's initial reported size. That initial value is probably zero or otherwise not a real size, and the zero inputs are replaced before anything is reported.

Nothing is indexed any more, so the fatal assertion has no purpose, and a plain EXPECT_EQ lets the loop go on to the next case. A failure prints both lists under the existing SCOPED_TRACE, which shows whether the report, the size or the tile count is wrong. The comment on the prefix test and the cut moves with the loop. The test with several frames keeps its local events and its expected list, so what it verifies does not change.

@@ -28,6 +28,18 @@
     StreamBuilder s;
     s.frameStart().tables().dht().sos().eoi();
     return s;
+}
+
+// The resolution and sweep entries of the log, in order and without the scan and bitmap bytes.
+Calls sizeEvents(const FramingPipeline& pipeline)
+{
+    Calls events;
+    // rfind with position 0 tests for a prefix. Sweep entries are cut before their scan bytes;
+    // resolution entries hold no " scan", so find gives npos and substr keeps them whole.
+    for (const std::string& entry : pipeline.log.entries)
+        if (entry.rfind("resolution", 0) == 0 || entry.rfind("sweep", 0) == 0)
+            events.push_back(entry.substr(0, entry.find(" scan")));
+    return events;
 }
 
 }  // namespace
@@ -74,14 +86,11 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         FramingPipeline pipeline(frameWithSize(c.width, c.height).soi().data());
         pipeline.run();
-        // The fatal form guards the index below; a failure here also ends the test, so later cases
-        // do not run.
-        ASSERT_EQ(pipeline.scanDecoder->sweeps.size(), 1u);
-        const RecordingScanDecoder::Sweep& sweep = pipeline.scanDecoder->sweeps[0];
-        EXPECT_EQ(sweep.width, c.expectWidth);
-        EXPECT_EQ(sweep.height, c.expectHeight);
-        EXPECT_EQ(sweep.tilesX, c.expectTilesX);
-        EXPECT_EQ(sweep.tilesY, c.expectTilesY);
+        // Each case has a new pipeline, which has reported no size yet, so the resolution always
+        // comes before the sweep.
+        const std::string size = std::to_string(c.expectWidth) + "x" + std::to_string(c.expectHeight);
+        const std::string tiles = std::to_string(c.expectTilesX) + "x" + std::to_string(c.expectTilesY);
+        EXPECT_EQ(sizeEvents(pipeline), (Calls{"resolution " + size, "sweep " + size + " tiles " + tiles}));
     }
 }
 
@@ -101,12 +110,7 @@
     FramingPipeline pipeline(s.data());
     pipeline.run();
 
-    std::vector<std::string> events;
-    // rfind with position 0 tests for a prefix. Sweep entries are cut before their scan bytes;
-    // resolution entries hold no " scan", so find gives npos and substr keeps them whole.
-    for (const std::string& entry : pipeline.log.entries)
-        if (entry.rfind("resolution", 0) == 0 || entry.rfind("sweep", 0) == 0)
-            events.push_back(entry.substr(0, entry.find(" scan")));
+    const Calls events = sizeEvents(pipeline);
     // The first frame has no SOF0 yet still reports 640x480. The third and fourth frames repeat
     // 320x240 and add only a sweep. One more row, 241, needs a 16th tile row, and column 321 a
     // 21st tile column.
